The worksheet reader still gathers its data as a list of rows, with every text cell owning its own string. The sample table it returns is defined differently: it holds one column per header, and the columns share a single pool of texts. The reader should produce the table in that form, storing each distinct text once however many cells repeat it. This matters because sample sheets are full of repeated names and categories, and because the returned value has to fit its own definition. The cell limit, the handling of blank rows, the row order and the error messages must stay as they are.

The data rows of a worksheet are collected in `rows_`, a `std::vector<TableRow>`, where each `TableRow` is a vector of `TableCellValue`. `EndRow` moves the finished `row_` into that list when at least one of its values is not blank, and `Finish` moves the whole list into the `ExcelTableData` it returns. The data is therefore held row by row from the first data row to the last.

The table is not defined that way. `ExcelTableData` has a member `columns` of type `std::vector<SampleColumn>`, and its invariants say that `columns[i]` holds the values under `headers[i]`, that all columns have the same number of rows, and that they share one pool of texts. A `std::vector<TableRow>` does not convert to a `std::vector<SampleColumn>`, so what `Finish` passes in third place does not fit the struct. The reader has to change here, because the struct already says what it wants.

The second cost is memory. A `TableCellValue` that holds text owns a `std::string`, so a text that appears in a thousand rows is stored a thousand times. `TextPool` exists for this case: `Intern` returns the id of a text and adds the text only when the pool does not hold it yet. A `SampleCell` then carries a `TextId` instead of a string.

The smallest way to satisfy the struct is to keep `rows_` and convert it in `Finish`, perhaps with `SampleColumn::FromValues` once per header. I reject that for two reasons. `FromValues` interns into a new pool on each call, so the columns would not share one pool as the invariant requires. The full row list, with all its repeated strings, would also still be in memory while the columns are built, so the peak would be higher than it is today.

So I convert while reading. A small class, `ColumnBuilder`, owns the pool, one vector of `SampleCell` per header and the row count. It takes a complete row, appends each value to its column, and finally hands over a vector of `SampleColumn`. I prefer a class of its own to three more members in `WorksheetHandler`, because the pool, the cells and the count have to change together, and the handler already tracks a lot of parsing state.

I considered interning each cell as soon as it is typed, which would make `row_` a vector of `SampleCell`. The trouble is that nothing is known about the row at that point. If two cells of one row name the same column, the later one probably overwrites the earlier one, and the earlier text would stay in the pool with no cell referring to it. Interning in `AddRow`, after `EndRow` has decided to keep the row, means the pool holds only texts that some cell of the table uses. `row_` therefore stays a `TableRow`, and its strings live only until `EndRow` clears it.

The conversion itself uses the `If...` accessors of `TableCellValue`, each of which returns a pointer when that form is held and null otherwise. A text becomes the id that `Intern` returns, and a boolean, date, double or integer is copied with its type unchanged. Each of these types matches exactly one alternative of `SampleCell`, so an integer cannot turn into a double or a boolean on the way. A value that holds nothing becomes a default `SampleCell`, which is the `std::monostate` alternative and stands for an empty cell.

Take a column whose three data rows read "Stockholm warehouse", "Oslo" and "Stockholm warehouse". At present `rows_` ends up with three `TableCellValue` objects under that header, each with its own string, which is 42 bytes of characters. With the builder, the pool holds two texts of 23 bytes in total, and the first and third cells carry the same `TextId`. `ValueAt` still gives the same three texts in the same order, so a reader of the values sees no difference in content.

The limit on the table's size has to keep its exact meaning. Today the check is `(rows_.size() + 1) * headers_.size() > kMaxTableCells`, made only for a row that is about to be kept. The builder compares `(row_count_ + 1) * cells_.size()` with the same constant before it appends anything, and it throws the same message. With 16384 headers, 305 kept rows give 4,997,120 cells and pass, while the 306th would give 5,013,504 and throws, both today and afterwards.

The number of columns is known once the header row has ended, so `EndRow` calls `Start` right after `headers_` is set. The code also allows for leading rows without any header text, in which case `headers_` is still empty and the next row is tried as the header row. `Start` is then called with 0 and later again with the real count, which is harmless because no data row can have been added in between. When data rows do arrive, `cells_` has one vector per header, and `row_` has the same length.

Blank rows keep their present treatment. The `std::any_of` test over `row_` stays in the handler and still decides whether a row counts, so a row without a value under any header adds nothing to the columns, the pool or the row count. `Finish` now asks `HasRows()` where it asked `rows_.empty()`, and it throws the same message about missing data rows. Since every kept row appends exactly one cell to every column, the columns always have equal length, as the struct demands.

Growing one vector per column leaves spare capacity behind, and the finished table may live much longer than the reader. `TakeColumns` therefore calls `shrink_to_fit` on each vector before moving it into its `SampleColumn`. This handles one column at a time, so the extra memory during a reallocation is at most one column's cells, not a second copy of the table. The pool moves into a `std::shared_ptr<const TextPool>` that every column receives, after which nothing can add to it through the builder.

In `Finish`, `ColumnLooks()` still runs before the table is put together, which matters because it needs `headers_` before that vector is moved away. It works from counts and widths that the handler keeps separately, so I expect nothing in it to depend on how the cells are stored. I also adjust the comment above `WorksheetHandler`, since the kept rows are now held by column.

A test should read a small workbook with a repeated text, a number, a date and a missing cell, and check each column's values in sheet order. It should check that equal texts in two different columns have the same id and that the `texts()` pointers of all columns are equal, which pins down the shared pool. A blank row between two data rows should leave both columns with two cells, and a sheet with only a header row should still fail with the existing message. A sheet that goes over the cell limit by one row is also worth having, because that check now lives in a different class.

@@ -15,6 +15,8 @@
 #include "table/date_value_parsing.h"
 #include "table/errors.h"
 #include "table/number_text.h"
+#include "table/sample_column.h"
+#include "table/text_pool.h"
 #include "table/unicode_text.h"
 #include "xlsx/cell_format_table.h"
 #include "xlsx/header_names.h"
@@ -341,9 +343,67 @@
   return TableCellValue::FromText(std::move(text));
 }
 
+// The data rows of the sample table as they are read, held column by column.
+// The columns share one pool that stores each distinct text once, so a text
+// that many cells repeat costs each of them an id, not a copy.
+class ColumnBuilder {
+ public:
+  // Sets the number of columns.
+  // REQUIRES: no row has been added.
+  void Start(std::size_t column_count) { cells_.resize(column_count); }
+
+  bool HasRows() const { return row_count_ > 0; }
+
+  // Adds `row` below the rows added before it. Texts are interned only here,
+  // so the pool holds no text of a row that was dropped.
+  // REQUIRES: `row` holds one value per column.
+  void AddRow(const TableRow& row) {
+    if ((row_count_ + 1) * cells_.size() > kMaxTableCells) {
+      throw InvalidOperationError("The worksheet holds more than " +
+                                  std::to_string(kMaxTableCells) +
+                                  " cells under its headers, more than a sample table may have.");
+    }
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].push_back(ToCell(row[i]));
+    ++row_count_;
+  }
+
+  // Hands over the columns, all over the one pool. The builder is spent
+  // afterwards.
+  std::vector<SampleColumn> TakeColumns() {
+    const std::shared_ptr<const TextPool> texts = std::move(texts_);
+    std::vector<SampleColumn> columns;
+    columns.reserve(cells_.size());
+    for (std::vector<SampleCell>& cells : cells_) {
+      // The table outlives the reader: keep no room for further rows.
+      cells.shrink_to_fit();
+      columns.emplace_back(texts, std::move(cells));
+    }
+    cells_.clear();
+    row_count_ = 0;
+    return columns;
+  }
+
+ private:
+  // What `value` holds, with a text replaced by its id in the pool.
+  SampleCell ToCell(const TableCellValue& value) {
+    if (const std::string* text = value.IfText()) return texts_->Intern(*text);
+    if (const bool* boolean = value.IfBoolean()) return *boolean;
+    if (const DateTime* date = value.IfDate()) return *date;
+    if (const double* real = value.IfDouble()) return *real;
+    if (const std::int64_t* whole = value.IfInteger()) return *whole;
+    return SampleCell();
+  }
+
+  std::shared_ptr<TextPool> texts_ = std::make_shared<TextPool>();
+  // Per column: its cells, one for each added row.
+  std::vector<std::vector<SampleCell>> cells_;
+  std::size_t row_count_ = 0;
+};
+
 // Streams the `worksheet` element: the first `row` of its first `sheetData`
 // gives the headers, every later `row` a data row. Only the kept rows are
-// held, so memory follows the sample table, not the XML. `load_cell_parts`
+// held, column by column and each distinct text once, so memory follows the
+// sample table, not the XML. `load_cell_parts`
 // runs when the first `sheetData` starts, before any of its cells are typed:
 // a worksheet without one fails as such, whatever the state of the parts
 // that typing cells needs.
@@ -415,12 +475,12 @@
     if (!has_sheet_data_) throw InvalidOperationError("The worksheet has no row data.");
     if (!seen_row_) throw InvalidOperationError("The worksheet is empty.");
     if (headers_.empty()) throw InvalidOperationError("The first row must contain column headers.");
-    if (rows_.empty()) {
+    if (!columns_.HasRows()) {
       throw InvalidOperationError(
           "No data rows were found below the header row. Add at least one sample row.");
     }
     std::vector<SampleColumnLook> looks = ColumnLooks();
-    return ExcelTableData{std::move(sheet_name), std::move(headers_), std::move(rows_),
+    return ExcelTableData{std::move(sheet_name), std::move(headers_), columns_.TakeColumns(),
                           std::move(looks)};
   }
 
@@ -572,18 +632,14 @@
       }
       header_cells_.clear();
       headers_ = HeaderNames::MakeUnique(std::move(names));
+      columns_.Start(headers_.size());
       return;
     }
     // Only the header columns count: a row whose other cells hold values is
     // still blank.
     if (std::any_of(row_.begin(), row_.end(),
                     [](const TableCellValue& value) { return !value.IsBlank(); })) {
-      if ((rows_.size() + 1) * headers_.size() > kMaxTableCells) {
-        throw InvalidOperationError("The worksheet holds more than " +
-                                    std::to_string(kMaxTableCells) +
-                                    " cells under its headers, more than a sample table may have.");
-      }
-      rows_.push_back(std::move(row_));
+      columns_.AddRow(row_);
     }
     row_.clear();
   }
@@ -613,8 +669,10 @@
   // The column position of each header, ascending (repeats possible when
   // two header cells name the same column).
   std::vector<std::int64_t> header_positions_;
+  // The values of the current data row, by header.
   TableRow row_;
-  std::vector<TableRow> rows_;
+  // The data rows kept so far.
+  ColumnBuilder columns_;
   std::vector<ColumnWidth> column_widths_;
   // Per header: how many of its number and date cells carry each cell format.
   std::vector<std::map<std::int64_t, std::int64_t>> format_counts_;
